The menu callback tests keep only the subject and text of the latest dialog, plus two counters. A later dialog hides an earlier one, the order is lost, and a confirmation that no test expects is silently answered with the default value. Make the tests account for the dialogs that the pilot and campaign flows raise, in order and with their texts, and fail on a confirmation nobody planned for or an answer nobody used. Also cover repeated name refusals, a save failure in a new session, a campaign written after a failed attempt, and the arguments dialogs carry.

The tests talk to the program's dialogs through two replacement functions, AnswerConfirm and SeeMessage, which write into one Dialogs record. That record holds a single confirm_answer, the counters confirms and messages, and one subject and one message string. Both functions overwrite the same two strings, so after several dialogs only the last one can be compared, and the counters do not say in which order questions and messages came.

The second weakness is the answer. confirm_answer starts at 0 and is returned for any confirmation, however many are raised. A callback that suddenly asks a question in a test that never thought of one gets that 0 back, and the test passes unless it happens to look at confirms. Most assertions look only at messages, so a stray question would probably go unnoticed.

I want a record that keeps every dialog. Each entry holds whether it was a question, the display, the type, the three texts, the default response and the number of pilots in core at the time it was open. The vector raised keeps the entries in order, so nothing that was said is lost to the next dialog.

The answers become a queue that the test fills in advance. AnswerConfirm takes the first one for each question. When the queue is empty it reports a failure naming the question and returns GWConfirmationNo, so the callback takes the declining path. TearDown expects the queue to be empty, which catches the opposite mistake: an answer prepared for a question that was never asked.

I could keep the counters and add assertions after every step instead. That would leave each test responsible for remembering to look, and it still could not show two dialogs raised by one call. I could also compare entries field by field, but most tests care only about kind, subject and text. So Transcript() turns the record into strings built by Asked and Told, and a mismatch prints as readable lines, like the vectors of names the file already compares.

I do not make an unplanned message a failure in the same way. Beginning a flight can be refused with a warning, and some tests go as far as beginning one without caring about the outcome. Messages are therefore recorded everywhere but compared only in the tests whose flows determine them.

One detail needs care in the recording function. The old functions ignored the help argument, so I know nothing about whether callers always pass a string there. The record stores an empty string for a null help. Subject and message were already assigned to std::string from the raw pointers, so they keep the requirement to be non-null, and the comment goes on saying so.

The renaming test gains a second refusal. Take Bob selected among Ann, Bob and Cid, with the edit callback given "Ann" and then "Cid". Under the present record the second refusal would raise messages to 2 and leave one copy of "A pilot by that name already exists", with no trace that the first had the same text. With the transcript, the test expects two equal lines under "Name Exists". The existing checks that the names are unchanged and that no pilots file exists then cover both refusals, and saving under his own name must add no third line.

The removal test is the clearest example for the questions. Its answers are No, Yes, Yes, Yes. The present record would end with confirms at 4 and only the last question's text, the one about Bob. The new transcript lists the questions for Cid, Cid, Ann and Bob. The pilot counts seen while each was open must be 3, 3, 2 and 1, which shows that a pilot is still there when the question about him is put.

The declined removal deserves more than a count of three names. I compare the names themselves, the rows of the list widget and the selected row, and I check that no pilots file has been written. A removal that was declined but still reordered or saved something would pass the present size check.

For the failed save, userfiles.h says a failure is told once per file and that KOVUserFilesReset forgets everything noted, as at the start of a session. The present test covers only the first half. I add that no dialog appears before KOVShowUserFileNotices runs, and that after a reset the next failing save shows the same notice again. The comment that only one message may appear has to be limited to one session, and the final pilot name becomes "Eve", since one more rename happens in memory.

The unwritten campaign keeps its check that the message names the directory, now read from the single recorded entry, which must be a message and not a question. A new case removes the blocking file after the failure, leaves campaign mode and tries again. The state of the home directory is then that of a fresh install, so the campaign file should exist, the briefing should have a text, and the number of dialogs should stay at 1.

The record is also worth testing against the contract in menucb.h, which promises that KOVMenuCBConfirm and KOVMenuCBMessage go through the replacements with the same arguments and result. A short test raises a question, a message and another question with different types, help texts and defaults. It expects every argument back in order, and the answers Yes and No returned to the caller. I put the constants into int variables there, so that the comparisons are between plain ints.

No program behaviour changes, since all of this lives in the tests. The only new include is the standard deque header for the answers. Because the record stays at file scope, SetUp must still clear it, and it now also has to point it at the core of the running test, as the dialog functions receive no fixture pointer from which to count pilots.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,82 @@
 
 // Calls the menu callbacks directly with button, list and prompt input, then compares the menu
 // shown, the pilots and choices held in core, and the files written. Two replacement dialogs write
-// into one shared record, through which a test gives its answer and reads back what was said. The
-// fixture clears that record, installs the dialogs and points HOME at a temporary directory before
-// each test, then puts dialogs and HOME back afterwards. Tests that need missions, aircraft,
-// scenery or pilots supply them before Build(), so that the built lists already hold them.
+// into one shared record: a test puts its answers there in advance, in the order of the questions,
+// and reads back every dialog that was raised. The fixture clears that record, installs the
+// dialogs and points HOME at a temporary directory before each test, then puts dialogs and HOME
+// back afterwards. Tests that need missions, aircraft, scenery or pilots supply them before
+// Build(), so that the built lists already hold them.
+struct RaisedDialog {
+  bool question = false;  // a confirmation rather than a message
+  GWDisplay *display = nullptr;
+  int type = 0;
+  std::string subject, message, help;
+  int default_response = 0;  // 0 for a message, which has none
+  int pilots = 0;            // pilots in core while the dialog was open
+};
 struct Dialogs {
-  int confirm_answer = 0;
-  int confirms = 0, messages = 0;
-  std::string subject, message;
+  std::deque<int> answers;           // one for each expected confirmation, the first in front
+  std::vector<RaisedDialog> raised;  // both kinds, in the order they were opened
+  const KOVCore *core = nullptr;     // the core of the running test
 };
 // At file scope because the dialog hooks are plain functions that get no pointer to the fixture.
 // It outlives a single test, hence the reset in SetUp.
 Dialogs dialogs;
 
-// Keeps copies of the texts, so a test can compare them after the caller's buffers are gone. Both
-// must be non-null, as std::string cannot be assigned from a null pointer.
-int AnswerConfirm(GWDisplay *, int, const char *subject, const char *message, const char *, int) {
-  dialogs.confirms++;
-  dialogs.subject = subject;
-  dialogs.message = message;
-  return dialogs.confirm_answer;
-}
-
-// Writes to the same subject and message as AnswerConfirm, so those hold the latest dialog of
-// either kind; the two counters tell which kind was raised.
-int SeeMessage(GWDisplay *, int, const char *subject, const char *message, const char *) {
-  dialogs.messages++;
-  dialogs.subject = subject;
-  dialogs.message = message;
+// Keeps copies of the texts, so a test can compare them after the caller's buffers are gone.
+// Subject and message must be non-null, as std::string cannot be assigned from a null pointer; a
+// null help is kept as an empty text.
+void Record(bool question, GWDisplay *display, int type, const char *subject, const char *message,
+            const char *help, int default_response) {
+  RaisedDialog d;
+  d.question = question;
+  d.display = display;
+  d.type = type;
+  d.subject = subject;
+  d.message = message;
+  d.help = help != nullptr ? help : "";
+  d.default_response = default_response;
+  d.pilots = dialogs.core->total_player_stats;
+  dialogs.raised.push_back(d);
+}
+
+// A question without a prepared answer fails the test and is declined.
+int AnswerConfirm(GWDisplay *display, int type, const char *subject, const char *message,
+                  const char *help, int default_response) {
+  Record(true, display, type, subject, message, help, default_response);
+  if (dialogs.answers.empty()) {
+    ADD_FAILURE() << "Unexpected confirmation: " << message;
+    return GWConfirmationNo;
+  }
+  const int answer = dialogs.answers.front();
+  dialogs.answers.pop_front();
+  return answer;
+}
+
+int SeeMessage(GWDisplay *display, int type, const char *subject, const char *message,
+               const char *help) {
+  Record(false, display, type, subject, message, help, 0);
   return 0;
+}
+
+// The transcript line of a confirmation and that of a message.
+std::string Asked(const std::string &subject, const std::string &message) {
+  return "asked [" + subject + "] " + message;
+}
+std::string Told(const std::string &subject, const std::string &message) {
+  return "told [" + subject + "] " + message;
+}
+std::string RemovalOf(const std::string &pilot) {
+  return Asked("Confirm Remove Pilot", "Remove pilot \"" + pilot + "\"?");
+}
+
+// Everything raised so far, one line for each dialog.
+std::vector<std::string> Transcript() {
+  std::vector<std::string> lines;
+  for (const RaisedDialog &d : dialogs.raised) {
+    lines.push_back(d.question ? Asked(d.subject, d.message) : Told(d.subject, d.message));
+  }
+  return lines;
 }
 
 class MenuCallbacks : public MenuTree {
@@ -57,6 +105,7 @@
   void SetUp() override {
     MenuTree::SetUp();
     dialogs = Dialogs();
+    dialogs.core = &core;
     KOVMenuCBSetDialogs(AnswerConfirm, SeeMessage);
     const char *home = getenv("HOME");
     saved_home_ = home != nullptr ? home : "";
@@ -65,6 +114,8 @@
     setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
+    // An answer left over was meant for a question that never came.
+    EXPECT_EQ(dialogs.answers.size(), 0u);
     KOVMenuCBSetDialogs(nullptr, nullptr);
     setenv("HOME", saved_home_.c_str(), 1);
     // Campaign mode is not kept in core, as KOVMenuCBCampaignMode() takes no argument, so a fresh
@@ -227,14 +278,15 @@
   Show("Player");
 
   KOVMenuCBPlayerEditCB("Ann", &core);  // Bob may not become Ann
-  EXPECT_EQ(dialogs.messages, 1);
-  EXPECT_EQ(dialogs.subject, "Name Exists");
-  EXPECT_EQ(dialogs.message, "A pilot by that name already exists");
+  const std::string refusal = Told("Name Exists", "A pilot by that name already exists");
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{refusal}));
+  KOVMenuCBPlayerEditCB("Cid", &core);  // nor Cid, and is told so again
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_FALSE(kovtest::PathExists(pilots_file));
 
   KOVMenuCBPlayerEditCB("Bob", &core);  // its own name is fine and saves
-  EXPECT_EQ(dialogs.messages, 1);
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_TRUE(kovtest::PathExists(pilots_file));
 
   KOVMenuCBPlayerEditCB("Dee", &core);
@@ -260,20 +312,25 @@
   Show("Player");
   testing::internal::CaptureStderr();
   // Two saves fail before the first notice and one more before the second, yet only one message
-  // may appear.
+  // may appear in this session.
   KOVMenuCBPlayerEditCB("Bob", &core);
   KOVMenuCBPlayerEditCB("Cid", &core);
+  EXPECT_EQ(Transcript(), std::vector<std::string>());  // nothing before the notices are shown
   KOVShowUserFileNotices(&core);
   KOVMenuCBPlayerEditCB("Dee", &core);
   KOVShowUserFileNotices(&core);
+  const std::string notice = Told(
+      "Save Failed", "Unable to save the file:\n\n    " + path + "\n\nNo such file or directory");
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{notice}));
+  // A new session has told nothing yet, so the same failure is shown again.
+  KOVUserFilesReset();
+  KOVMenuCBPlayerEditCB("Eve", &core);
+  KOVShowUserFileNotices(&core);
   testing::internal::GetCapturedStderr();
   snprintf(pilots_file, sizeof(pilots_file), "%s", saved_path.c_str());
-  EXPECT_EQ(dialogs.messages, 1);
-  EXPECT_EQ(dialogs.subject, "Save Failed");
-  EXPECT_EQ(dialogs.message,
-            "Unable to save the file:\n\n    " + path + "\n\nNo such file or directory");
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{notice, notice}));
   // The renames stay in memory although none of them reached the file.
-  EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Dee"}));
+  EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Eve"}));
 }
 
 // An empty name would be a blank row that the pilots file cannot hold.
@@ -294,14 +351,14 @@
   Build();
   Show("Player");
 
-  dialogs.confirm_answer = GWConfirmationNo;
-  Press(67);
-  EXPECT_EQ(dialogs.confirms, 1);
-  EXPECT_EQ(dialogs.subject, "Confirm Remove Pilot");
-  EXPECT_EQ(dialogs.message, "Remove pilot \"Cid\"?");
-  EXPECT_EQ(PilotNames().size(), 3u);
-
-  dialogs.confirm_answer = GWConfirmationYes;
+  dialogs.answers = {GWConfirmationNo, GWConfirmationYes, GWConfirmationYes, GWConfirmationYes};
+  Press(67);  // declined: neither the pilots, the list nor the file change
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{RemovalOf("Cid")}));
+  EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Items("Player", 60), PilotNames());
+  EXPECT_EQ(Pilots()->selected_item, 2);
+  EXPECT_FALSE(kovtest::PathExists(pilots_file));
+
   Press(67);  // the last of three: the new last item is selected
   EXPECT_EQ(PilotNames(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(Items("Player", 60), PilotNames());
@@ -318,6 +375,13 @@
   EXPECT_TRUE(Items("Player", 60).empty());
   EXPECT_EQ(ByID<KOVMenuMessageBox>("Player", 61)->message, nullptr);
   EXPECT_EQ(core.options.last_selected_player, -1);
+
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{RemovalOf("Cid"), RemovalOf("Cid"),
+                                                    RemovalOf("Ann"), RemovalOf("Bob")}));
+  // Each question was put while its pilot was still there.
+  std::vector<int> pilots;
+  for (const RaisedDialog &d : dialogs.raised) pilots.push_back(d.pilots);
+  EXPECT_EQ(pilots, (std::vector<int>{3, 3, 2, 1}));
 }
 
 // A description that cannot be read empties the briefing box rather than
@@ -351,18 +415,41 @@
   Show("Main");
   Press(11);
   EXPECT_EQ(KOVMenuCBCampaignMode(), 1);
-  EXPECT_EQ(dialogs.messages, 1);
-  EXPECT_NE(dialogs.message.find(home_ / ".Kovrane"), std::string::npos) << dialogs.message;
+  ASSERT_EQ(dialogs.raised.size(), 1u);
+  EXPECT_FALSE(dialogs.raised[0].question);
+  const std::string &message = dialogs.raised[0].message;
+  EXPECT_NE(message.find(home_ / ".Kovrane"), std::string::npos) << message;
   EXPECT_STREQ(CurrentMenu(), "Mission Brief");
   EXPECT_EQ(box->message, nullptr);
 }
 
+// Once the directory can be made, the next attempt briefs the campaign and
+// reports nothing more.
+TEST_F(MenuCallbacks, CampaignWrittenAfterAFailureIsBriefedWithoutAReport) {
+  const std::string directory = home_ / ".Kovrane";
+  kovtest::WriteFile(directory, "a file where the directory should be\n");
+  Build();
+  Show("Main");
+  Press(11);
+  EXPECT_EQ(dialogs.raised.size(), 1u);
+  Press(10);
+  EXPECT_EQ(KOVMenuCBCampaignMode(), 0);
+
+  ASSERT_EQ(std::remove(directory.c_str()), 0);
+  Press(11);
+  EXPECT_EQ(KOVMenuCBCampaignMode(), 1);
+  EXPECT_EQ(dialogs.raised.size(), 1u);
+  EXPECT_TRUE(kovtest::PathExists(directory + "/campaign.mis"));
+  EXPECT_STREQ(CurrentMenu(), "Mission Brief");
+  EXPECT_NE(ByID<KOVMenuMessageBox>("Mission Brief", 21)->message, nullptr);
+}
+
 // On a fresh install (no campaign directory yet) too.
 TEST_F(MenuCallbacks, CampaignModeBriefsAndBeginsTheGeneratedMission) {
   Build();
   Show("Main");
   Press(11);
-  EXPECT_EQ(dialogs.messages, 0);
+  EXPECT_EQ(Transcript(), std::vector<std::string>());
   EXPECT_TRUE(kovtest::PathExists(home_ / ".Kovrane/campaign.mis"));
   EXPECT_NE(ByID<KOVMenuMessageBox>("Mission Brief", 21)->message, nullptr);  // its description
 
@@ -454,5 +541,29 @@
   EXPECT_EQ(std::string(core.aircraft_file), global_ / "aircrafts/a.3d");
 }
 
+// A replacement gets every argument a dialog is raised with, and its answer
+// goes back to the caller.
+TEST_F(MenuCallbacks, DialogsPassArgumentsAndAnswersThrough) {
+  Build();
+  const int yes = GWConfirmationYes, no = GWConfirmationNo;
+  dialogs.answers = {yes, no};
+  EXPECT_EQ(KOVMenuCBConfirm(core.display, 1, "First", "Go on?", "Help 1", no), yes);
+  KOVMenuCBMessage(core.display, 2, "Second", "Gone on.", "Help 2");
+  EXPECT_EQ(KOVMenuCBConfirm(core.display, 3, "Third", "Go back?", "Help 3", yes), no);
+
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{Asked("First", "Go on?"),
+                                                    Told("Second", "Gone on."),
+                                                    Asked("Third", "Go back?")}));
+  ASSERT_EQ(dialogs.raised.size(), 3u);
+  const int kDefaults[] = {no, 0, yes};
+  for (int i = 0; i < 3; i++) {
+    const RaisedDialog &d = dialogs.raised[i];
+    EXPECT_EQ(d.display, core.display) << i;
+    EXPECT_EQ(d.type, i + 1);
+    EXPECT_EQ(d.help, "Help " + std::to_string(i + 1));
+    EXPECT_EQ(d.default_response, kDefaults[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace menutest
